The two slider tests in the value-change suite check the same control in two different ways. The whole-number test checks the value after each set, but looks at the normalized value, fill and handle only once, after the last one. The volume test makes six `SetValue` calls and reads the value only at the end, so a wrong intermediate result is hard to place. Both tests should check every `SetValue` call in the same way: value, normalized value, fill and handle, with the value that was set named on failure. The expected lists of receiver calls must stay as they are.

Both slider tests do the same thing: they set a series of values and say what the slider should hold. They are written differently, though. The `sensitivity` test declares an anonymous struct with `set` and `value`, loops over five steps and compares `value()` after each one. The `volume` test writes its `SetValue` calls out by hand and reads `value()` once, after the NaN call. Its intermediate values are covered only indirectly, by the list of receiver calls.

The fill and handle have a similar gap. `normalizedValue()`, `fillRect->anchorMax.x` and `handleRect->anchorMin.x` are compared with 6/11 after the last `sensitivity` step, and the other steps say nothing about them. `Slider` promises to keep its fill and handle in step with its value, so this promise deserves a check wherever a value is set. It matters most at the ends of the range and after a set that changes nothing.

I move the step type and the loop out of the `sensitivity` test into a small function, `SetInTurn`, which takes a slider and a list of steps. After each `SetValue` it checks the value, the normalized value and the two anchors. The three comparisons with `t` in the `sensitivity` test then become redundant, because the final step {6.5, 7} makes the same ones. The constant `t` itself stays, because the check of the handle's position on screen still uses it.

The function derives the expected fraction from the step's expected value and the slider's `minValue` and `maxValue`. I don't take it from `slider.value()` or `normalizedValue()`, because a wrong value would then produce a matching wrong expectation. For the last `sensitivity` step the formula gives (7 - 1) / (12 - 1), which is the same 6/11 that the test compares with today. The function belongs in this file's anonymous namespace rather than in the shared test support, since only these two tests need it. A new fixture would be heavier, because it would form its own suite and open the text system again for it.

Take the `volume` call with 2.0. Today nothing looks at the slider straight after that call. If clamping went wrong there, the test would notice it only through the call list, or through the single comparison with 1 after two more calls. With the step {2.0, 1.0} the value must be 1 at once, and the normalized value, fill and handle must all be at 1. For `sensitivity`, the step {12.6, 12.0} checks only the value 12 today. It will also require the fraction (12 - 1) / (12 - 1), which is 1, at both anchors.

The value comparison uses `EXPECT_EQ`, as the existing loop does. The `volume` test compares its value with `EXPECT_FLOAT_EQ`, so its check becomes slightly stricter. That should be safe: 0.5 and 0.7 lie inside the default range and are probably stored unchanged, and clamping gives exactly 1. The fractions keep `EXPECT_FLOAT_EQ`, because they come from a division. NaN needs no special case, since only the expected value enters the comparisons and the fraction, and for that step it is 1.

`SetValueWithoutNotify(0.7f)` remains a separate statement between two groups of steps, because the function always goes through `SetValue`. The following step {0.7, 0.7} confirms that the slider holds 0.7, while the receiver's list shows that neither call notified. The order of the sets is unchanged in both tests, so the expected lists stay "SetVolume 0.5", "SetVolume 1" for `volume` and the four calls for `sensitivity`. These lists remain the proof of which sets notify, and the function does not touch them.

A failure inside a shared function points at the function's own line, which would not say which step went wrong. A `SCOPED_TRACE` with the value being set covers all four checks, where the present message covers only the value comparison. The function takes a `std::initializer_list`, so I include that header directly. These are the only supporting pieces, and no slider code has to change.

@@ -4,6 +4,7 @@
  * notified and which stayed silent.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "UiTestSupport.h"
@@ -14,21 +15,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A value to set on a slider, and the value the slider must hold afterwards.
+struct SliderStep {
+    float set;
+    float value;
+};
+
+// Sets the values in turn. After each one the slider must hold the expected value, with its fill
+// and handle at that value's place along the range.
+void SetInTurn(Slider& slider, std::initializer_list<SliderStep> steps) {
+    for (const SliderStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "set " << step.set);
+        slider.SetValue(step.set);
+        const float t = (step.value - slider.minValue) / (slider.maxValue - slider.minValue);
+        EXPECT_EQ(slider.value(), step.value);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), t);
+        EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, t);
+        EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, t);
+    }
+}
+
 TEST_F(UiTest, ASliderNotifiesOnlyWhenItsValueReallyChanges) {
     Receiver& menu = MakeReceiver();
     Slider& volume = MakeSlider("Volume", MakeCanvas("Pause"), {0.0f, 0.0f});
     volume.onValueChanged.Add(menu, "SetVolume");
 
-    volume.SetValue(0.5f);
-    volume.SetValue(0.5f);
+    SetInTurn(volume, {{0.5f, 0.5f}, {0.5f, 0.5f}});
     volume.SetValueWithoutNotify(0.7f);
     // The silent call has already stored 0.7, so this changes nothing and notifies nobody.
-    volume.SetValue(0.7f);
-    volume.SetValue(2.0f);  // Clamped to 1.
-    volume.SetValue(5.0f);  // Still 1.
-    // NaN is dropped: the value stays 1 and no call follows.
-    volume.SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(volume.value(), 1.0f);
+    SetInTurn(volume, {{0.7f, 0.7f}});
+    // 2 and 5 are both clamped to 1. NaN is dropped: the value stays 1 and no call follows.
+    SetInTurn(volume, {{2.0f, 1.0f},
+                       {5.0f, 1.0f},
+                       {std::numeric_limits<float>::quiet_NaN(), 1.0f}});
     EXPECT_THAT(menu.calls, ElementsAre("SetVolume 0.5", "SetVolume 1"));
     EXPECT_THAT(ui->SetSliderValue(volume.gameObject(), std::numeric_limits<float>::infinity()),
                 ::testing::HasSubstr("cannot take the value inf"));
@@ -44,22 +63,13 @@
 
     // Values are rounded and kept within 1 to 12. Setting 3.2 gives the 3 already held, so five
     // sets make four calls; 6.5 goes up to 7.
-    const struct {
-        float set;
-        float value;
-    } steps[] = {{3.4f, 3.0f}, {3.2f, 3.0f}, {0.0f, 1.0f}, {12.6f, 12.0f}, {6.5f, 7.0f}};
-    for (const auto& step : steps) {
-        sensitivity.SetValue(step.set);
-        EXPECT_EQ(sensitivity.value(), step.value) << "set " << step.set;
-    }
+    SetInTurn(sensitivity,
+              {{3.4f, 3.0f}, {3.2f, 3.0f}, {0.0f, 1.0f}, {12.6f, 12.0f}, {6.5f, 7.0f}});
     EXPECT_THAT(menu.calls,
                 ElementsAre("SetVolume 3", "SetVolume 1", "SetVolume 12", "SetVolume 7"));
 
     // The last step left 7, which lies (7 - 1) / (12 - 1) along the range.
     const float t = 6.0f / 11.0f;
-    EXPECT_FLOAT_EQ(sensitivity.normalizedValue(), t);
-    EXPECT_FLOAT_EQ(sensitivity.fillRect->anchorMax.x, t);
-    EXPECT_FLOAT_EQ(sensitivity.handleRect->anchorMin.x, t);
     // The slider is 600 wide, centred on a 1920 wide screen: its left edge is at 960 - 300 = 660,
     // the handle's centre near 987.3.
     EXPECT_NEAR(ui->ScreenRectOf(sensitivity.handleRect->gameObject()).center().x,
